A clip event cannot say which gun it belongs to. Reload, arrow and shot events always act for whatever gun is held when they fire, so an event from one gun's clip can finish a reload or end a shooting cycle on another gun after a switch. Let clip authors put a comma-separated list of gun ids in the event's string parameter, so that the event is ignored unless the held gun is on the list. Events with an empty string parameter must behave as they do today, and grenade throw events must ignore the list.

Awake walks a static table of event names and member function pointers and registers one callback per entry with AnimationEvents. Each callback is a std::function<void()>, so by the time a handler runs, the AnimationEvent that caused it is gone. Only the operation name has had any influence, and that was used up in choosing the entry.

This matters because the weapon calls go through Weapon(), which asks characterAnimation for the current weapon at each event. The comment above it says so openly: after a weapon switch the calls reach the new weapon. That is right for an event that concerns whichever gun is held, but wrong for one that belongs to the clip of a particular gun. The animator cross-fades between states, so a clip of the previous gun can probably still pass an event shortly after the switch.

A concrete case shows it. Suppose an OnReloadFinished event sits in a bow's reload clip, and the character holds a gun with the id "rifle" when the event fires. Today the callback discards the event and calls the OnReloadFinished handler, which takes the current weapon and tells the rifle that its reload is finished. Nothing in the clip can prevent this, even if the author writes "bow" into the event, because nobody reads that text.

AnimationEvent already has a stringParameter, and AnimationEvents::On has an overload whose handler receives the event. So the data can travel with the clip, and only the registration here has to listen to it. I want the parameter to be a list of gun ids. When it is not empty, the callback compares the held weapon's gunId() with the list and returns early if the id is not there. With "bow" in the parameter and "rifle" in hand, the rifle is then left alone. With the bow in hand, the same event goes through as it does now.

A single id would be simpler, but it would not fit the way the animator graph is organised. WeaponAnimTiming describes animIndex as the hold and reload pose set, so several guns can share one reload clip, and an event in such a clip has to be able to name all of them. A comma-separated list covers that without a new field. For "bow,crossbow" with "crossbow" held, the first entry "bow" differs, the scan moves past the comma, and the second entry matches, so the event is delivered.

Matching has to work on complete ids. A plain substring search would find "bow" inside "crossbow" and let a crossbow event act on a bow. I therefore compare each entry between commas as a whole. Spaces are not trimmed: in "bow, crossbow" the second entry begins with a space and does not match the id "crossbow". I prefer to state that in the comment on the list check, because silent trimming would be one more rule to remember, and ids are compared exactly anyway.

Not every event should obey the list. Shots, melee hits, cycle ends, the two sounds, the gun hiding, the reload end and the arrow events all concern a gun. The two grenade events do not: the throw belongs to the character, and the hand grenade has to disappear whatever gun is held. I give each table entry a scope that says which kind it is. Keeping it in the table preserves the rule that a new event needs just one entry, and the scope is stated next to the handler it affects. The order of entries stays the same, so EventNames returns the same names in the same order.

The alternative is to do the check in Weapon() or in each handler. The handlers are public and take no arguments, so they would need the current event stored in some member, and the class declaration would have to change. A stored event would also be wrong for anyone who calls a handler directly. Shots and melee hits go to actions rather than through Weapon(), so a check there would miss them as well. With the check in the registered callback, a direct call keeps its present meaning and every gun event is covered in one place.

ShootCycleEnded deserves care. It tells characterAnimation first and fetches the weapon afterwards, so the weapon that gets OnShootCycleEnded is the one held once the animation has reacted. The list check runs before the handler, so it looks at the weapon held when the event fires, and a mismatch skips the animation's reaction too. I think that is correct, because an ended cycle of another gun should not end the attack of the current one. It does rely on a weapon switch settling the attack state by itself, which still has to be checked before clip authors put ids on that event.

If an event lists guns and there is no held weapon, or no characterAnimation to report one, none of the listed guns is in hand, so the event is ignored. For ShootEvent this differs from an event without a list, which still reaches actions with no weapon known. The held weapon is only asked for when the parameter is not empty, so events without a list cause no additional calls. An ignored event still has a registered handler, so AnimationEvents does not treat it as an operation that nobody handles.

The one visible risk is a clip that already has text in the string parameter of a gun event, since that text would now be read as a list. The callbacks here have never used it, so such text is probably absent, but a search through the clip builders is worthwhile. On lifetime, each callback can keep a pointer to its table entry, because the table is a function-local static built once. The comment about copying the handler pointer out of a structured binding then no longer applies.

Tests should dispatch OnReloadFinished to a fake weapon with an empty parameter, its own id, another id, and a list with its id in second place, and expect a call in all cases but the third. A held "bow" with the list "crossbow" should get no call, which pins down whole-id matching. A ShootEvent with a foreign id should not push a bullet, and a grenade throw event with a foreign id should still reach actions. The existing use of EventNames needs no change.

@@ -3,12 +3,14 @@
  * receivers and registers the table's entries; when a clip fires an event, shots, melee hits and
  * throws go to actions, while reload, arrow and cycle events go to the weapon that
  * characterAnimation reports. A missing receiver makes the event do nothing beyond hiding the
- * grenade.
+ * grenade. A clip may tie a gun's event to certain guns by listing their ids, separated by
+ * commas, in the event's string parameter; the event is then ignored while another gun is held.
  */
 #include "character/animations_events_handler.h"
 
-#include <functional>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/character_anim_graph.h"
 #include "character/character_animation.h"
@@ -19,22 +21,46 @@
 
 namespace {
 using Handler = void (AnimationsEventsHandler::*)();
-const std::vector<std::pair<std::string, Handler>>& Table() {
+
+// Whether an event concerns the held gun, and so obeys a list of gun ids, or the character
+// whatever it holds.
+enum class EventScope { Gun, Character };
+
+struct EventRoute {
+  std::string name;
+  Handler handler;
+  EventScope scope;
+};
+
+// True when `gunId` is one of the comma-separated ids of `list`. Only whole ids match, so "bow"
+// is not found in "crossbow"; spaces count as part of an id.
+bool ListsGun(std::string_view list, std::string_view gunId) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == gunId) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+const std::vector<EventRoute>& Table() {
   using H = AnimationsEventsHandler;
+  using S = EventScope;
   // Built once on first use. EventNames and Awake both read it, so a new event needs just one
   // entry here, and the order here is the order EventNames returns.
-  static const std::vector<std::pair<std::string, Handler>> table = {
-      {anim::SHOOT_EVENT, &H::ShootEvent},
-      {anim::MELEE_ATTACK_EVENT, &H::MeleeAttackEvent},
-      {anim::TWROW_GRENADE_EVENT, &H::TwrowGrenadeEvent},
-      {anim::TWROW_GRENADE_EVENT_END, &H::TwrowGrenadeEventEnd},
-      {anim::SHOOT_CYCLE_ENDED, &H::ShootCycleEnded},
-      {anim::PLAY_SHOOT_SOUND, &H::PlayShootSound},
-      {anim::PLAY_RELOAD_SOUND, &H::PlayReloadSound},
-      {anim::HIDE_CURRENT_GUN, &H::HideCurrentGun},
-      {anim::ON_RELOAD_FINISHED, &H::OnReloadFinished},
-      {anim::SHOW_ARROW, &H::ShowArrow},
-      {anim::HIDE_ARROW, &H::HideArrow},
+  static const std::vector<EventRoute> table = {
+      {anim::SHOOT_EVENT, &H::ShootEvent, S::Gun},
+      {anim::MELEE_ATTACK_EVENT, &H::MeleeAttackEvent, S::Gun},
+      {anim::TWROW_GRENADE_EVENT, &H::TwrowGrenadeEvent, S::Character},
+      {anim::TWROW_GRENADE_EVENT_END, &H::TwrowGrenadeEventEnd, S::Character},
+      {anim::SHOOT_CYCLE_ENDED, &H::ShootCycleEnded, S::Gun},
+      {anim::PLAY_SHOOT_SOUND, &H::PlayShootSound, S::Gun},
+      {anim::PLAY_RELOAD_SOUND, &H::PlayReloadSound, S::Gun},
+      {anim::HIDE_CURRENT_GUN, &H::HideCurrentGun, S::Gun},
+      {anim::ON_RELOAD_FINISHED, &H::OnReloadFinished, S::Gun},
+      {anim::SHOW_ARROW, &H::ShowArrow, S::Gun},
+      {anim::HIDE_ARROW, &H::HideArrow, S::Gun},
   };
   return table;
 }
@@ -43,7 +69,7 @@
 const std::vector<std::string>& AnimationsEventsHandler::EventNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (auto& [name, fn] : Table()) out.push_back(name);
+    for (const EventRoute& route : Table()) out.push_back(route.name);
     return out;
   }();
   return names;
@@ -55,10 +81,18 @@
   if (!characterAnimation) characterAnimation = go->GetComponentInParent<CharacterAnimation>();
   if (!actions) actions = go->GetComponentInParent<ICharacterAnimActions>();
   AnimationEvents& events = AnimationEvents::Of(go);
-  // The handler pointer is copied into the lambda because a structured binding cannot be captured
-  // directly in C++17.
-  for (auto& [name, fn] : Table())
-    events.On(name, this, std::function<void()>([this, fn = fn] { (this->*fn)(); }));
+  // The table is static, so a callback can keep a pointer to its entry.
+  for (const EventRoute& route : Table()) {
+    auto answer = [this, entry = &route](const AnimationEvent& event) {
+      // With guns listed, one of them must be in hand; no weapon at all is no match either.
+      if (entry->scope == EventScope::Gun && !event.stringParameter.empty()) {
+        const IAnimatedWeapon* held = Weapon();
+        if (!held || !ListsGun(event.stringParameter, held->gunId())) return;
+      }
+      (this->*(entry->handler))();
+    };
+    events.On(route.name, this, AnimationEvents::Handler(answer));
+  }
 }
 
 void AnimationsEventsHandler::HideGrenade() {
@@ -88,12 +122,14 @@
 void AnimationsEventsHandler::ShootCycleEnded() {
   if (!characterAnimation) return;
   // The animation is told before the weapon, and the weapon is fetched afterwards, so it is the
-  // one held once the animation has reacted.
+  // one held once the animation has reacted. A list of guns in the event has been checked before
+  // this, against the weapon held when the event fired.
   characterAnimation->ShootCycleEnded();
   if (IAnimatedWeapon* w = Weapon()) w->OnShootCycleEnded();
 }
 
-// Asked anew for each event, so after a weapon switch the calls reach the new weapon.
+// Asked anew for each event, so after a weapon switch the calls reach the new weapon, unless the
+// event lists guns and the new one is not among them.
 IAnimatedWeapon* AnimationsEventsHandler::Weapon() const {
   return characterAnimation ? characterAnimation->CurrentWeapon() : nullptr;
 }
